The real back end reads DejaVu Sans and DejaVu Sans Bold only from `/usr/share/fonts/truetype/dejavu`. On a system that keeps the same files in another font directory, or where a user has installed them in their own home, building the fonts fails although the fonts are there. Please make the back end find them in the usual system, XDG and per-user font locations. A machine that has them in today's place must keep using those copies. When a font can't be found, the error should say where we searched, and later font errors should name the files involved.

The two font constants are absolute paths, both under `/usr/share/fonts/truetype/dejavu`, and `ReadFont` opens exactly the path it is given. If that yields no bytes it throws an `Error` with the text "can't load the font " followed by the path. `Fonts::Build` calls it for both faces before it does anything else, so a missing file ends the font setup at its first statement.

That directory is one distribution family's layout, not a standard. Others put the same files elsewhere under `/usr/share/fonts`, and a user without administrator rights puts them in their home directory. Take a machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and its bold sibling beside it. Today `Build` throws "can't load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", even though a perfectly good copy sits two directories away.

The simplest answer is a longer list of hard-coded directories. I don't want that, because it only covers the layouts I happen to know and goes stale whenever a distribution renames a package directory. What is stable is the file name and the set of root directories under which fonts live. So the constants become bare file names, and the search walks those roots for a matching name.

Using fontconfig would be the other obvious route, but it would bring a new dependency and a change to the build for the sake of two known file names. It also tends to answer with a substitute family when the requested one is absent. The glyph ranges here include arrows, dashes and Latin Extended-A, and I can't assume that a substitute covers them. `std::filesystem` does the job with the standard library, and the header already uses `std::string_view`, so the code is C++17 anyway. On some older toolchains `std::filesystem` needs a separate library at link time, which still has to be checked against the build.

Machines that work today must not notice anything. I therefore keep today's directory as the first place tried, before any walk. When `DejaVuSans.ttf` is there and has content, `ReadFont` returns it at once, and no directory is listed. This matters for start-up cost as well as for behaviour, since both the main back end and the start-up code call `fonts_.Build()`.

When that first try fails, the roots come in a fixed order: `/usr/share/fonts`, `/usr/local/share/fonts`, the `fonts` directory of each entry in `XDG_DATA_DIRS`, the one in `XDG_DATA_HOME`, then `.local/share/fonts` and `.fonts` under `HOME`. An empty or relative base is dropped, which covers unset variables and also follows the XDG rule that relative paths are ignored. Paths are normalised before they are compared, so an `XDG_DATA_DIRS` entry of `/usr/share/` does not cause `/usr/share/fonts` to be walked a second time.

The walk must not introduce new kinds of failure. Callers expect a `platform::Error` from a failed platform call, not a `filesystem_error`, so the iterator is constructed and advanced with an `std::error_code`. A root that does not exist simply contributes no files, and a subdirectory without read permission is skipped. Any other error part way through ends the walk of that root, keeps what was found so far and moves on to the next root.

I don't follow symbolic links to directories below a root. Following them invites cycles, and a link back to a parent could make the walk repeat itself many levels deep. A symbolic link to a font file is still fine, because the name is matched on the link and the contents are read through it.

The order in which a directory iterator reports entries is unspecified. If a root holds two copies, taking the first one reported could pick different files on two otherwise identical machines. Sorting the matches within a root makes the choice repeatable. It also means that an empty or unreadable copy does not end the search, since the loop goes on to the next match until one has bytes.

There is one trap in reading candidates. A directory entry can carry the right name without being a file, and reading a directory through `std::ifstream` may throw from inside the stream buffer instead of yielding nothing. Checking `is_regular_file` before opening avoids that. An unreadable file still behaves as it does now: the stream does not open, and the vector stays empty.

The bold face deserves some care too. Two independent searches could pair a regular face from one copy of the family with a bold one from another, and could walk the same trees twice. So `ReadFont` takes a directory to try first: for the regular face it is today's directory, and for the bold face it is wherever the regular one was found. In the `/usr/share/fonts/TTF` example, the regular face costs one walk, and the bold one is read straight from `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. If the bold file isn't there, the full search still runs for it.

Once a font may come from several places, the code has to remember which one it used. I keep the path next to the bytes in a small struct, and `AddFont` takes that struct. Its bare "can't load a font" can then name the file, and "can't build the font atlas" can name both. A damaged copy in someone's home directory would otherwise be very hard to track down. The lifetime rule does not change: the atlas borrows the bytes, and both structs are locals of `Build`, just as the two vectors are today.

The not-found message changes as well, because one fixed path no longer describes what happened. With `HOME` set to `/home/user`, no XDG variables and no DejaVu installed, the text becomes "can't load the font DejaVuSans.ttf, searched for it below /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts, /home/user/.fonts". The type is still `Error`, so handlers that catch it keep working. Anything that compares the exact old text would have to change, though I think that is unlikely.

A test can steer the search by pointing `XDG_DATA_HOME` at a temporary directory, although it needs a current OpenGL context and a machine without the system copies. The useful cases are a pair nested a few levels below `fonts`, an empty `DejaVuSans.ttf` in a directory that sorts before a good one, a directory bearing the font's name, and an empty tree, where the message should list the roots. The case to protect most is the ordinary one, where the files in `/usr/share/fonts/truetype/dejavu` win over any copy in the home directory.

@@ -2,10 +2,16 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -15,35 +21,110 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+namespace fs = std::filesystem;
+
+// The file names of the two faces. Distributions agree on these, but not on the directory.
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Tried before any search, so that a machine with the fonts here never walks a directory tree.
+constexpr const char* kUsualFontDir = "/usr/share/fonts/truetype/dejavu";
 
 // Latin-1, Latin Extended-A, dashes, quotes, bullet, ellipsis, euro, arrows.
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2027, 0x2030, 0x203A,
                            0x20AC, 0x20AC, 0x2122, 0x2122, 0x2190, 0x2193, 0};
 
-// A font file's bytes, read once for all the sizes taken from it.
-std::vector<unsigned char> ReadFont(const char* file) {
-  // A missing or unreadable file and an empty one both leave the vector empty, so each ends in the
-  // same Error.
-  std::ifstream in(file, std::ios::binary);
+// A font file's bytes, read once for all the sizes taken from it, and the path they came from.
+struct FontFile {
+  std::string path;
+  std::vector<unsigned char> bytes;
+};
+
+// A file's bytes. A missing or unreadable file and an empty one all give an empty vector, and so
+// does a directory, which a stream might open and then fail to read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-  if (bytes.empty()) throw Error(std::string("can't load the font ") + file);
   return bytes;
+}
+
+// An environment variable's value, empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The directory trees that may hold fonts, in the order they are searched: the system's, those of
+// the XDG data directories, then the user's own.
+std::vector<std::string> FontRoots() {
+  std::vector<std::string> roots;
+  // An unset variable gives an empty base, and XDG asks for relative paths to be ignored. The
+  // normal form lets "/usr/share/" and "/usr/share" count as one.
+  auto add = [&roots](const std::string& base, const char* below) {
+    if (base.empty() || base.front() != '/') return;
+    std::string root = (fs::path(base) / below).lexically_normal().string();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  add("/usr/share", "fonts");
+  add("/usr/local/share", "fonts");
+  std::istringstream dirs(Environment("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dirs, dir, ':');) add(dir, "fonts");
+  add(Environment("XDG_DATA_HOME"), "fonts");
+  const std::string home = Environment("HOME");
+  add(home, ".local/share/fonts");
+  add(home, ".fonts");
+  return roots;
+}
+
+// The paths below `root` that end in the file name `name`. They are sorted, so that the choice
+// between several copies doesn't depend on the order in which the file system lists them.
+std::vector<std::string> FindFiles(const std::string& root, const char* name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // Links to directories are not followed: one that leads back up would repeat the walk. A missing
+  // root gives the end iterator at once, and an error part way ends the walk of this root.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (it->path().filename() == name) found.push_back(it->path().string());
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first copy of a font that has any bytes: the one in the directory `first`, else one from
+// the font trees. Throws an Error naming those trees when there is none.
+FontFile ReadFont(const char* name, const std::string& first) {
+  FontFile font;
+  font.path = (fs::path(first) / name).string();
+  font.bytes = ReadBytes(font.path);
+  if (!font.bytes.empty()) return font;
+  std::string searched;
+  for (const std::string& root : FontRoots()) {
+    for (const std::string& path : FindFiles(root, name)) {
+      font.path = path;
+      font.bytes = ReadBytes(path);
+      if (!font.bytes.empty()) return font;
+    }
+    if (!searched.empty()) searched += ", ";
+    searched += root;
+  }
+  throw Error(std::string("can't load the font ") + name + ", searched for it below " + searched);
 }
 
 // The atlas only borrows the bytes (FontDataOwnedByAtlas is false), so the vector must outlive the
 // atlas's Build. The glyph ranges are static, so they last as long as the atlas.
-ImFont* AddFont(ImFontAtlas& atlas, std::vector<unsigned char>& file, float px) {
+ImFont* AddFont(ImFontAtlas& atlas, FontFile& file, float px) {
   ImFontConfig cfg;
   cfg.OversampleH = 2;
   cfg.OversampleV = 1;
   cfg.PixelSnapH = true;
   cfg.FontDataOwnedByAtlas = false;
-  ImFont* f =
-      atlas.AddFontFromMemoryTTF(file.data(), static_cast<int>(file.size()), px, &cfg, kGlyphs);
-  if (f == nullptr) throw Error("can't load a font");
+  ImFont* f = atlas.AddFontFromMemoryTTF(
+      file.bytes.data(), static_cast<int>(file.bytes.size()), px, &cfg, kGlyphs);
+  if (f == nullptr) throw Error("can't load the font " + file.path);
   return f;
 }
 
@@ -79,11 +160,14 @@
 
 }  // namespace
 
-// The two byte vectors are locals and stay alive until the end of Build. That covers
-// atlas_.Build(), the last step that reads them, and ClearInputData then drops the atlas's
+// The two font files are locals and stay alive until the end of Build. That covers
+// atlas_.Build(), the last step that reads their bytes, and ClearInputData then drops the atlas's
 // pointers to them.
 void Fonts::Build() {
-  std::vector<unsigned char> regular = ReadFont(kRegularFont), bold = ReadFont(kBoldFont);
+  FontFile regular = ReadFont(kRegularFont, kUsualFontDir);
+  // The bold face is tried beside the regular one first. Both then come from one copy of the
+  // family where possible, and the trees are not walked a second time.
+  FontFile bold = ReadFont(kBoldFont, fs::path(regular.path).parent_path().string());
   // The first font added is every context's default: the controls' font.
   regular_.push_back(AddFont(atlas_, regular, 13));
   // regular_ ends as 13, 11, 12, 15 px. The order counts for Nearest, which keeps the earlier font
@@ -94,7 +178,9 @@
   }
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  if (!atlas_.Build()) throw Error("can't build the font atlas");
+  if (!atlas_.Build()) {
+    throw Error("can't build the font atlas from " + regular.path + " and " + bold.path);
+  }
   // Alpha8 gives one byte a texel, which is exactly what the Coverage upload expects.
   atlas_.GetTexDataAsAlpha8(&pixels, &width, &height);
   texture_ = Upload(pixels, width, height, Texels::Coverage);
